The extension list tests leave gaps where a wrong result would pass. The fourth list is empty in the main "Open with" case, so ignoring that list goes unnoticed. Program names containing wildcards are documented as unfit but unchecked, and paths mixing both separators are not tried. The rules for stored boxes and plain extensions are checked only on hand-picked values. Extend the tests to cover every combination of changed boxes, every byte value in an extension, each list on its own, and these program name and path cases. Keep the existing checks, and leave program behaviour unchanged.

These tests describe rules that need no window, so each rule can be checked directly with small inputs. Their weakness is in the choice of inputs. Several plausible mistakes in the functions under test would leave all the present expectations satisfied. I want to close those gaps in the tests alone. The declared rules are clear enough to say what each new input must give, and I see no reason to touch the program.

The clearest gap is in the `OpenWithExtensions` case. Its fourth list is the empty string, while the expected vector is "asm", "c", "cpp", "cxx", "h", "inc", "rc", "s". A function that never looks at the fourth list returns exactly those eight entries, so the test passes although its comment speaks of tokens from all lists. With "BAS c\r\nfrm" in that place, the correct result also holds "bas" and "frm". A function that skips the list then fails on two missing entries.

I choose that text so that it exercises more than presence. "BAS" has to be lowered, "c" is already in the third list and has to be merged, and "frm" stands after a CR LF. All three follow rules the test already relies on in the other lists. The comment above the expected vector has to change with the data, because it names the tokens that are lowered and the ones that merge.

Filling the fourth list still leaves the lists entangled, because a shared token can hide where it came from. I therefore also give each list the text "Bas bas" in turn, with the other four empty, and expect the single entry "bas" every time. The loop index goes into the failure message, so a failure names the list at fault. It also keeps a check in which the fourth list is empty while another one is not, which the main case no longer provides.

For `ListsToStore`, the present loop walks over a table of chosen cases. The function takes one flag and five booleans, so there are only 32 combinations of changed boxes in each of the two states. A table of examples is good for reading, but it can miss a mistake tied to one position or to one pair of boxes. I keep the table as the explanation of the rule and add a loop over all combinations as the complete check.

The expected values in that loop must not repeat an elaborate calculation. Before stored lists are in use, the result is five times true when any bit is set and five times false when none is. After that, the result equals the input. For example, when only the third box is changed, `bits` is 4: the first state must give five true values, and the second must give true for the third box alone. Both messages print the state and the bits, which is enough to rebuild the input.

`IsPlainExtension` has a similar problem with a larger but still small domain. The end of its table tries a byte above 0x7F and an embedded zero, but any table of chosen tokens covers only the bytes its author thought of. Range comparisons tend to go wrong at their ends. A test written as `'A' <= c && c <= 'z'` would wrongly admit '[' and '`', for instance. Running through all 256 byte values removes the need to guess which neighbours matter.

I compare against a string that spells out the allowed letters, digits, '-' and '_' instead of calling a character classification function. Such a function can depend on the locale, and its argument needs care when `char` is signed. A literal set has neither problem. Each byte is tried alone and between "a" and "b", so a rule that treats the first character differently from the rest is caught too. The message prints the byte as a number, because many of these bytes cannot be read when printed raw.

For `IsPlainProgramFileName`, the declared rule excludes wildcards, yet the comment above the test lists only folder and drive parts, quotes and control characters. I add the wildcard to that comment and try '*' and '?' inside an otherwise good name. I also add "q.Exe" as a short name with mixed case, and four names that do not end in ".exe": the empty name, "quillforgeexe", "quillforge.ex" and "quillforge.exe " with a trailing blank.

The only control character near the end of that table is the '\r' in "quill\rforge.exe". A check for line ends alone would satisfy it. I therefore place each value from 0 to 0x1F in the middle of the name and expect rejection, building the name as a `std::string` so that the zero byte does not cut it short. I stop below 0x20 on purpose. Whether 0x7F counts as a control character is not stated clearly, and a test should not settle that question by accident.

`FileNameOf` is tried with a path of backslashes, a path of slashes and a bare name. A version that looks for a backslash first and turns to the slash only when there is none passes all three. For "C:\\Tools/quillforge.exe" that version gives "Tools/quillforge.exe", whereas the new check expects "quillforge.exe". I add the opposite order as well, since the mirrored mistake is just as easy. Trailing separators and an empty path must give an empty name, and a drive colon alone does not separate anything.

The existing `OpenWithCommand` check uses a path with a blank, so code that quotes only when it finds a blank passes too. A path without blanks must still come out in quotes, and one more expectation pins that. All the new expectations rest on the declared rules, so they should hold with the program as it stands, though running the suite still has to confirm it. If one fails, the function and its declared rule disagree, and that deserves a look before the expectation is changed.

@@ -37,6 +37,16 @@
             << "custom " << c.customInUse << " changed " << c.changed[0] << c.changed[1] << c.changed[2]
             << c.changed[3] << c.changed[4];
     }
+    // Every combination of changed boxes: on the first switch any change stores all five, and once
+    // the lists are in use exactly the changed boxes are stored.
+    for (unsigned bits = 0; bits < (1u << qf::kExtensionListCount); ++bits) {
+        Flags changed = {};
+        for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = ((bits >> i) & 1u) != 0;
+        Flags allOrNone = {};
+        allOrNone.fill(bits != 0);
+        EXPECT_EQ(qf::ListsToStore(false, changed), allOrNone) << "custom 0 changed bits " << bits;
+        EXPECT_EQ(qf::ListsToStore(true, changed), changed) << "custom 1 changed bits " << bits;
+    }
 }
 
 // The cases accept ASCII letters, digits, '-' and '_' from 1 to 16 characters. They reject an
@@ -70,6 +80,19 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto &c : cases) EXPECT_EQ(qf::IsPlainExtension(c.token), c.plain) << c.token;
+    // Every byte value, alone and between two letters. This covers the neighbours of the letter and
+    // digit ranges, such as '@', '[', '`', '{', '/' and ':'.
+    const std::string plainBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool plain = plainBytes.find(byte) != std::string::npos;
+        EXPECT_EQ(qf::IsPlainExtension(std::string(1, byte)), plain) << "alone, byte " << value;
+        EXPECT_EQ(qf::IsPlainExtension(std::string("a") + byte + "b"), plain)
+            << "between letters, byte " << value;
+    }
 }
 
 TEST(ExtensionLists, OpenWithTakesThePlainEntriesOfAllListsOnceLowered) {
@@ -80,20 +103,28 @@
         "asm inc S ..\\x",
         "cpp\r\nH  cxx",
         "c cpp",
-        "",
+        "BAS c\r\nfrm",
         rcList,
     };
-    // Plain tokens from all lists are lowered, kept once and sorted. "S" and "H" become "s" and
-    // "h", and "ASM" and the second "cpp" merge with entries already taken. "..\\x" and the empty
-    // token between two blanks are dropped.
-    const std::vector<std::string> expected = {"asm", "c", "cpp", "cxx", "h", "inc", "rc", "s"};
+    // Plain tokens from all lists are lowered, kept once and sorted. "S", "H" and "BAS" become "s",
+    // "h" and "bas", and "ASM", the second "cpp" and the second "c" merge with entries already
+    // taken. "..\\x" and the empty token between two blanks are dropped.
+    const std::vector<std::string> expected = {"asm", "bas", "c",   "cpp", "cxx",
+                                               "frm", "h",   "inc", "rc",  "s"};
     EXPECT_EQ(qf::OpenWithExtensions(lists), expected);
     EXPECT_TRUE(qf::OpenWithExtensions({"", "", "", "", ""}).empty());
+    // Each list on its own, with the other four empty: none of them may be passed over.
+    const std::vector<std::string> single = {"bas"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        ExtensionListTexts oneList = {"", "", "", "", ""};
+        oneList[i] = "Bas bas";
+        EXPECT_EQ(qf::OpenWithExtensions(oneList), single) << "list " << i;
+    }
 }
 
 // A plain name ends in ".exe" in any case, after a non-empty stem. It has no folder or drive part,
-// no quote and no control character, and at most 255 characters: 251 letters plus ".exe" pass, and
-// 252 do not.
+// no quote, no wildcard and no control character, and at most 255 characters: 251 letters plus
+// ".exe" pass, and 252 do not.
 TEST(ExtensionLists, ProgramFileNamesReadBackFromTheRegistry) {
     const struct {
         std::string name;
@@ -111,8 +142,21 @@
         {"quill\rforge.exe", false},
         {std::string(252, 'q') + ".exe", false},
         {std::string(251, 'q') + ".exe", true},
+        {"q.Exe", true},
+        {"", false},
+        {"quillforgeexe", false},
+        {"quillforge.ex", false},
+        {"quillforge.exe ", false},
+        {"quill*forge.exe", false},
+        {"quill?forge.exe", false},
     };
     for (const auto &c : cases) EXPECT_EQ(qf::IsPlainProgramFileName(c.name), c.plain) << c.name;
+    // Each control character below the blank, the zero byte included, inside a name that is
+    // otherwise plain.
+    for (int value = 0; value < 0x20; ++value) {
+        const std::string name = std::string("quill") + static_cast<char>(value) + "forge.exe";
+        EXPECT_FALSE(qf::IsPlainProgramFileName(name)) << "control character " << value;
+    }
 }
 
 // FileNameOf keeps what follows the last '\\' or '/'. OpenWithCommand quotes the program path and
@@ -121,6 +165,16 @@
     EXPECT_EQ(qf::FileNameOf("C:\\Program Files\\Quillforge\\quillforge.exe"), "quillforge.exe");
     EXPECT_EQ(qf::FileNameOf("Z:/build/win/x_test.exe"), "x_test.exe");
     EXPECT_EQ(qf::FileNameOf("quillforge.exe"), "quillforge.exe");
+    // In a path with both separators the later one counts, whichever kind it is.
+    EXPECT_EQ(qf::FileNameOf("C:\\Tools/quillforge.exe"), "quillforge.exe");
+    EXPECT_EQ(qf::FileNameOf("C:/Tools\\quillforge.exe"), "quillforge.exe");
+    // Nothing follows a trailing separator, and a drive colon is no separator.
+    EXPECT_EQ(qf::FileNameOf("C:\\Tools\\"), "");
+    EXPECT_EQ(qf::FileNameOf("C:/Tools/"), "");
+    EXPECT_EQ(qf::FileNameOf(""), "");
+    EXPECT_EQ(qf::FileNameOf("C:quillforge.exe"), "C:quillforge.exe");
+    // The quotes are there for a path without blanks too.
+    EXPECT_EQ(qf::OpenWithCommand("C:\\Tools\\quillforge.exe"), "\"C:\\Tools\\quillforge.exe\" \"%1\"");
     EXPECT_EQ(qf::OpenWithCommand("C:\\Program Files\\Quillforge\\quillforge.exe"),
               "\"C:\\Program Files\\Quillforge\\quillforge.exe\" \"%1\"");
 }
